FormatText loses text for some formats that a language file may hold. When a '%' is followed by only a dash, width or precision and then by a real conversion, as in "%5%s", the real conversion is printed literally and its argument moves to the next one. A text precision above 1000, as in "%.1200s", also cuts the text at 1000 characters. The unfinished part should be copied as it stands and the conversion after it filled. A text precision should be honoured as written. The limit of 1000 on padding and zero filling must stay.

FormatText takes its format from language files, so the format is written by translators and not by the code that supplies the arguments. The header promises that an unknown conversion is copied as it stands and that a missing argument gives nothing. Two kinds of format fall short of what a translator would expect from that promise, and in both cases text that should reach the screen is lost.

The first case comes from how the end of a conversion is decided. After the '%', the present code reads an optional '-', a width and a precision, and then takes the next character as the type, whatever it is. If that character is another '%', the test for a bare "%%" fails, because `i` is then larger than `specStart + 2`. The character is not one of the known types either, so everything up to and including the second '%' is copied. The second '%' is now used up, although it may be the start of a perfectly good conversion.

Take "%5%s: %s" with the arguments "one" and "two". Today "%5%" is copied, the "s: " after it is plain text, and the remaining "%s" receives "one". The result is "%5%s: one", and "two" never appears. Besides printing a conversion literally, the message shows the first argument where the second belongs. A format such as "50%.%s" runs into the same trap, because the full stop after the percent sign is read as the start of a precision.

The second case is the cap of 1000, which is applied after each digit to width and precision alike. For a width, and for the zeros in front of a number, the cap limits how much filling a format can ask for, which is its purpose. For a text, however, precision is a maximum length, so lowering it removes characters. With "%.1200s" and a text of 1500 bytes, the precision goes through 1, 12 and 120 and then becomes 1000 instead of 1200, so 200 bytes that the format allows are dropped.

Both faults lie in reading the conversion, so I want that reading in one place with a clear result. `ReadConversion` returns the dash, width, precision and type together with the index after the conversion, and `Format` only acts on that result. The question of where a conversion ends then has a single answer, instead of being spread over increments of `i`.

The rule for the end is short. A '%' directly after the first one is the bare "%%" and belongs to the conversion. A '%' after a dash, width or precision does not belong to it: the type stays '\0' and `end` points at that second '%'. `Format` copies the unfinished part and its loop meets the second '%' as a new start. With the same example, "%5" is copied, "%s" gives "one", ": " follows and the last "%s" gives "two", so the result is "%5one: two".

I could instead step `i` back by one inside the branch that copies unknown conversions. That would be smaller, but the branch would have to tell a '%' from other unknown types, and the check for "%%" would still depend on arithmetic with `specStart`. Since the number reading has to change as well, and its loop exists twice, I prefer the separate reader.

For the digits, `ReadNumber` keeps the value as written. It must still survive a long run of digits, because a wrapped value would turn a huge precision into an arbitrary small one. It therefore compares against the largest `std::size_t` before multiplying and stays at that maximum once the next digit would not fit. The maximum times ten never fits, so further digits cannot bring the value down again. A precision of that size simply cuts nothing. This needs `<limits>`.

The cap then moves to the two places that actually produce filling. `kMaxFill` holds 1000, the zero filling uses the smaller of it and the precision, and the padding uses the smaller of it and the width. "%2000s" still pads a short text to 1000 characters, and "%.2000d" with 7 still gives 999 zeros and the 7. Only the line that shortens a text uses the precision as it was read.

Raising the common cap to a larger number would also help "%.1200s", but it would allow more padding at the same time, and some longer text would still be cut at the new number. The limit on filling and the maximum length of a text are different things, so I treat them separately.

Several neighbouring inputs must keep their results. "%5%" at the end of a format still gives "%5%", because the "%5" is copied and the lone '%' after it is then copied as an unfinished conversion. A format that ends after a width or precision is copied as before: `end` is the length of the format, the type stays '\0' and the loop stops. "%5% off" also comes out unchanged, since "% " is an unknown conversion.

One result changes that is easy to overlook. "%5%%" is copied whole today, since "%5%" is taken first and the last '%' stands alone. After the change the two signs after "%5" form an ordinary "%%", so the result is "%5%". That follows directly from the rule that the second '%' starts something new, and a special case to avoid it would make the rule harder to explain. Similarly, a letter such as 's' or 'd' right after "%5%" now makes a conversion that takes an argument.

Callers should not need any change. NetCtrl fills the DNSSUCCESS text with a host and SavedGamesPage fills ARCHIVEERROR with an error message, and formats with ordinary conversions go through the same steps as before. The signatures stay as they are, and the new helpers live in the unnamed namespace beside `Format`. The shipped language files probably hold few formats of the affected kinds, but that would still have to be checked.

A test should pin down "%5%s: %s" with two arguments, so that both the filled conversion and the order of the arguments are covered, along with "%.%s" and "%-%d". It should also fix "%5%" and "%5%%". For the lengths, a text of 1500 bytes with "%.1200s" should give 1200 bytes, and with a precision of some thirty nines it should come out whole. Finally, "%2000s" and "%.2000d" should still stop at 1000 characters, and -5 with "%.2d" should still give "-05".

@@ -9,6 +9,7 @@
 #include "LangText.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -109,6 +110,58 @@
 
 namespace {
 
+// Padding and zero filling stop at this length, so a format cannot ask for huge amounts of
+// either. It does not limit the precision of a text, which only says where to cut.
+constexpr std::size_t kMaxFill = 1000;
+
+// One conversion as the format writes it: % [-] [width] [. precision] type
+struct Conversion {
+    bool left = false;
+    std::size_t width = 0;
+    bool hasPrecision = false;
+    std::size_t precision = 0;
+    // '\0' when the conversion breaks off before its type.
+    char type = '\0';
+    // Index of the first character after the conversion.
+    std::size_t end = 0;
+};
+
+// Reads the digits at `i` and moves `i` past them; no digits give 0. A number that does not fit
+// stays at the largest value instead of wrapping round to a small one.
+std::size_t ReadNumber(std::string_view format, std::size_t& i) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        const std::size_t digit = static_cast<std::size_t>(format[i] - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the conversion whose '%' stands at `start`.
+Conversion ReadConversion(std::string_view format, std::size_t start) {
+    Conversion conv;
+    std::size_t i = start + 1;
+    if (i < format.size() && format[i] == '-') {
+        conv.left = true;
+        ++i;
+    }
+    conv.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        conv.hasPrecision = true;
+        ++i;
+        conv.precision = ReadNumber(format, i);
+    }
+    conv.end = i;
+    if (i >= format.size()) return conv;
+    // Only a bare "%%" is a percent sign. After a dash, width or precision the '%' starts the
+    // next conversion: "%5%s" is the unfinished "%5" and then "%s".
+    if (format[i] == '%' && i != start + 1) return conv;
+    conv.type = format[i];
+    conv.end = i + 1;
+    return conv;
+}
+
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -120,41 +173,17 @@
             ++i;
             continue;
         }
-        // % [-] [width] [. precision] type
-        const std::size_t specStart = i++;
-        bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // The cap of 1000 is applied after each digit, so a long run of digits can neither
-        // overflow nor ask for huge padding.
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[i++] - '0'),
-                                          1000);
-        bool hasPrecision = false;
-        std::size_t precision = 0;
-        if (i < format.size() && format[i] == '.') {
-            hasPrecision = true;
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = std::min<std::size_t>(
-                    precision * 10 + static_cast<std::size_t>(format[i++] - '0'), 1000);
-        }
-        if (i >= format.size()) {
-            out.append(format.substr(specStart));
-            break;
-        }
-        const char type = format[i++];
-        // Only a bare "%%" gives a percent sign; "%5%" falls through to the next test and is
-        // copied unchanged.
-        if (type == '%' && i == specStart + 2) {
+        const Conversion conv = ReadConversion(format, i);
+        const std::string_view written = format.substr(i, conv.end - i);
+        i = conv.end;
+        const char type = conv.type;
+        if (type == '%') {
             out += '%';
             continue;
         }
+        // Unknown and unfinished conversions are copied as they stand.
         if (type != 's' && type != 'S' && type != 'd' && type != 'D') {
-            out.append(format.substr(specStart, i - specStart));
+            out.append(written);
             continue;
         }
         if (next == args.end()) continue;
@@ -172,17 +201,20 @@
                          : static_cast<unsigned long long>(arg.number);
             std::string digits = std::to_string(magnitude);
             // Precision counts digits without the sign: -5 with "%.2d" gives "-05".
-            if (number && hasPrecision && digits.size() < precision)
-                digits.insert(0, precision - digits.size(), '0');
+            const std::size_t filled = std::min(conv.precision, kMaxFill);
+            if (number && conv.hasPrecision && digits.size() < filled)
+                digits.insert(0, filled - digits.size(), '0');
             piece = negative ? "-" + digits : digits;
         } else {
             piece = std::string(arg.text);
-            if (!number && hasPrecision && piece.size() > precision) piece.resize(precision);
+            if (!number && conv.hasPrecision && piece.size() > conv.precision)
+                piece.resize(conv.precision);
         }
         // Width only pads and never cuts: 7 with "%5.2d" becomes "07" and then gets three spaces
         // in front.
+        const std::size_t width = std::min(conv.width, kMaxFill);
         if (piece.size() < width) {
-            if (left) piece.append(width - piece.size(), ' ');
+            if (conv.left) piece.append(width - piece.size(), ' ');
             else piece.insert(0, width - piece.size(), ' ');
         }
         out += piece;
